The text form of `list` shows nothing of the impact measured for rows of the Delayed table, although Kestrune has those figures and the JSON and CSV forms are meant to carry them. Someone reading the table in a terminal cannot tell which delayed program is expensive. Once a Delayed row has a measurement, the text table should show each row's band, processor time, bytes read, bytes written and measured seconds, in units a person can read and in aligned columns. A Delayed table without measurements, the other tables, and the JSON and CSV output should stay as they are.

The text form builds its grid from the position, the tick mark and the table's own columns, and appends the place marks to the first own column. Nothing in that path asks for the impact. `HasImpact` already says which tables have impact figures, but the text path never calls it, so a measured Delayed row prints exactly like one that has never been started.

The comment at the top of the file claims otherwise. It says that all three formats add the publisher, key marks and impact for tables that have them. For the text form that holds only for the key marks, which arrive through `RowMarks`. I correct the sentence so that it describes what each form does after this change: all three add the key marks and the impact, while JSON and CSV also add the publisher. I leave a publisher column in the text form as a separate question, because company names can be long and would widen every location table.

The data needs no new source. `table->Details(position).impact` is an optional `Impact` with `cpuMs`, `bytesRead`, `bytesWritten` and `followedSeconds`, and `BandText(BandOf(impact))` gives the band's wording, including "Not measured" when the optional is empty. The work is therefore in formatting and layout.

The simplest route would be to reuse the five CSV fields as text cells. I decide against it, because they are raw numbers meant for scripts. A read figure of 31457280 makes a person count digits, whereas 30.0 MB can be compared at a glance. Another candidate is `ImpactFigures`, which produces the tooltip sentence. That sentence repeats its words in every row and cannot be lined up figure by figure, so it suits a tooltip better than a grid.

I therefore add five text columns, headed Impact, CPU, Read, Written and Measured, and one function that returns the five matching cells. A row without a measurement gets its band text and four empty cells. That keeps the rule that every line has as many cells as the heading, which the width loop relies on when it indexes `widths` by cell position.

When to show the columns needs a decision. `HasImpact` is true for the Delayed table whatever its rows hold, so using it alone would add a column of "Not measured" and four empty columns to a list that has never been run. I add `HasMeasuredImpact`, which also requires at least one row with a measurement. Until then the Delayed table prints as it does today. As soon as one row is measured, "Not measured" on the other rows becomes useful, because it distinguishes them from cheap programs.

For processor time I print whole milliseconds below 1000 and seconds with two decimals from there on. With seconds alone, a program that used 3 ms would read 0.00 s, which looks like no cost at all. Under the new lines 340 becomes "340 ms", 1000 becomes "1.00 s" and 1520 becomes "1.52 s".

For sizes I count 1024 to the unit, which is how the impact bands count KB and MB as well. Below 1024 the cell shows whole bytes, and above that one decimal in KB, MB, GB or TB. I use integer arithmetic rather than a floating-point format, so the decimal point does not depend on the process locale and very large counts lose no precision on the way. `TenthsOf` splits the value into quotient and remainder before multiplying by ten, so a 64-bit count does not overflow there.

Rounding at a unit boundary needs care. 1048575 bytes is one byte short of a megabyte and rounds to 1024.0 in KB, which looks wrong. The loop therefore tests the rounded tenths instead of the raw quotient: 10240 tenths moves the value up one unit, and the cell reads "1.0 MB". The loop stops at TB, the last name in the array, so the index stays in range for any input.

Alignment is the other half of the change. The present layout pads on the right and leaves the last column unpadded, which is right for text but puts "340 ms" and "1.52 s" at the same left edge. I pad the four figure columns in front with a new `PadLeft`, which measures display width as `PadRight` does. The band is a word and stays left-aligned. `firstFigure` marks the first right-aligned column, and when no impact is shown it equals the heading's size, so no cell takes the new branch.

The last column needs attention because a right-aligned last column does have to be padded, or "2 s" would not end under "Measured". For an unmeasured row this padding produces only blanks, and the existing loop that strips trailing spaces removes them. Such a line therefore ends right after "Not measured", and the promise of no trailing blanks still holds.

Take a Delayed table with two rows. The first has `cpuMs` 1520, `bytesRead` 31457280, `bytesWritten` 104858 and `followedSeconds` 2, and the second has no measurement. Today both lines end with the table's own columns. With the new lines the first goes on with High, 1.52 s, 30.0 MB, 102.4 KB and 2 s, each figure ending where its heading ends, and the second goes on with Not measured and nothing more. If the first row also had no measurement, neither line nor the heading would change.

The change is safe for callers. The text output is meant for people, while the JSON shape and the CSV columns are what scripts rely on, and I touch neither of those functions. The place marks still go to `line[2]`, since the impact cells come after the table's own columns. A Run table has no impact column, so `HasMeasuredImpact` is false for it and its listing keeps the same characters.

A test should pin the whole text of a Delayed table with one measured and one unmeasured row, which covers the headings, the alignment and the trimmed end together. A second should check that a Delayed table without measurements has no Impact heading. Values on either side of the limits deserve cases too: 999 and 1000 ms, 1023 and 1024 bytes, and 1048575 bytes for the rounding step.

@@ -3,11 +3,16 @@
  * form builds one ordered object per table and its rows. The CSV form merges every table's headers
  * into one set of columns, so rows of different tables line up. The text form pads columns by
  * terminal width, which it measures by decoding UTF-8 itself. All three read rows by position from
- * 1 to Count and add the publisher, key marks and impact only for tables that have them.
+ * 1 to Count and add the key marks and impact only for tables that have them; the JSON and CSV forms
+ * add the publisher likewise. JSON and CSV give the impact figures as plain numbers for scripts. The
+ * text form gives them with units, and leaves the impact out until a row of the table has been
+ * measured.
  */
 #include "cli/TableOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -25,11 +30,25 @@
 constexpr std::string_view kTickedMark = "[x]";
 constexpr std::string_view kUntickedMark = "[ ]";
 constexpr std::string_view kColumnGap = "  ";
+// The columns the text form adds after a measured table's own: the band, then the figures, which
+// are aligned at the right.
+constexpr std::array<std::string_view, 5> kImpactTextHeaders = {"Impact", "CPU", "Read", "Written", "Measured"};
+// All of them but the band.
+constexpr size_t kImpactFigureCount = kImpactTextHeaders.size() - 1;
 // The field that location rows carry beside their own columns (JSON "publisher", CSV column).
 constexpr std::string_view kPublisherField = "publisher";
 
 // A negative impact column index means the table has no impact figures.
 bool HasImpact(const Table& table) { return table.ImpactColumn() >= 0; }
+
+// Whether the table has impact figures and at least one of its rows has been measured.
+bool HasMeasuredImpact(const Table& table) {
+    if (!HasImpact(table)) return false;
+    for (int position = 1; position <= table.Count(); ++position) {
+        if (table.Details(position).impact) return true;
+    }
+    return false;
+}
 
 // Always yields five comma-led fields, matching the five impact headers: the band, then CPU, bytes
 // read, bytes written and seconds. Without a measurement there is the band text and four empty
@@ -39,6 +58,45 @@
     if (!impact) return out + ",,,,";
     return out + "," + std::to_string(impact->cpuMs) + "," + std::to_string(impact->bytesRead) + "," +
            std::to_string(impact->bytesWritten) + "," + std::to_string(impact->followedSeconds);
+}
+
+// Processor time for people: "340 ms" below one second, "1.52 s" from there on, so that a small
+// cost does not read as none.
+std::string TimeText(std::int64_t ms) {
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const std::int64_t hundredths = (ms + 5) / 10;
+    const std::int64_t rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + " s";
+}
+
+// `bytes` in tenths of `unit`, rounded to the nearest. The whole units are taken out first, so
+// that the multiplication by ten cannot overflow.
+std::uint64_t TenthsOf(std::uint64_t bytes, std::uint64_t unit) {
+    return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
+// A size for people: "512 B", "102.4 KB", "30.0 MB". Units count 1024, as the impact bands do.
+std::string SizeText(std::uint64_t bytes) {
+    static constexpr std::array<std::string_view, 4> kUnitNames = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    std::uint64_t unit = 1024;
+    size_t name = 0;
+    // The rounded value decides, so 1048575 bytes give "1.0 MB" and not "1024.0 KB".
+    while (TenthsOf(bytes, unit) >= 10240 && name + 1 < kUnitNames.size()) {
+        unit *= 1024;
+        ++name;
+    }
+    const std::uint64_t tenths = TenthsOf(bytes, unit);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(kUnitNames[name]);
+}
+
+// One cell for each of kImpactTextHeaders. Without a measurement there is the band text and four
+// empty cells.
+std::array<std::string, kImpactTextHeaders.size()> ImpactTextCells(const std::optional<Impact>& impact) {
+    const std::string band = BandText(BandOf(impact));
+    if (!impact) return {band, "", "", "", ""};
+    return {band, TimeText(impact->cpuMs), SizeText(impact->bytesRead), SizeText(impact->bytesWritten),
+            std::to_string(impact->followedSeconds) + " s"};
 }
 
 bool HasPublisher(const Table& table) { return table.PublisherColumn() >= 0; }
@@ -105,6 +163,12 @@
     const size_t have = Width(text);
     if (have < width) text.append(width - have, ' ');
     return text;
+}
+
+// The same with the spaces in front, for figures that end at the same column.
+std::string PadLeft(const std::string& text, size_t width) {
+    const size_t have = Width(text);
+    return have < width ? std::string(width - have, ' ') + text : text;
 }
 
 }  // namespace
@@ -220,10 +284,17 @@
         // An empty table gets only its heading line, with no column header.
         if (table->Empty()) continue;
 
-        // Column 0 is the position, column 1 the tick mark, then the table's own columns.
+        // Column 0 is the position, column 1 the tick mark, then the table's own columns and, once
+        // a row has been measured, the impact columns.
+        const bool impacts = HasMeasuredImpact(*table);
         std::vector<std::vector<std::string>> lines;
         std::vector<std::string> heading = {"#", ""};
         heading.insert(heading.end(), table->Headers().begin(), table->Headers().end());
+        if (impacts) {
+            for (const std::string_view header : kImpactTextHeaders) heading.emplace_back(header);
+        }
+        // The columns from here on are aligned at the right; none are when no impact is shown.
+        const size_t firstFigure = impacts ? heading.size() - kImpactFigureCount : heading.size();
         lines.push_back(heading);
         for (int position = 1; position <= table->Count(); ++position) {
             std::vector<std::string> line = {std::to_string(position),
@@ -233,6 +304,10 @@
             // position and tick mark.
             if (const std::string marks = RowMarks(table->Place(position)); !marks.empty())
                 line[2] += " [" + marks + "]";
+            if (impacts) {
+                auto cells = ImpactTextCells(table->Details(position).impact);
+                for (std::string& cell : cells) line.push_back(std::move(cell));
+            }
             lines.push_back(std::move(line));
         }
         std::vector<size_t> widths(heading.size(), 0);
@@ -244,9 +319,14 @@
             std::string text;
             for (size_t i = 0; i < line.size(); ++i) {
                 if (i > 0) text += kColumnGap;
-                // The last column is never padded, and trailing spaces are trimmed below, so a
-                // line ending in empty columns has no trailing blanks.
-                text += i + 1 == line.size() ? line[i] : PadRight(line[i], widths[i]);
+                // Figures are padded in front, in the last column too. Any other last column is
+                // not padded, and trailing spaces are trimmed below, so a line ending in empty
+                // columns has no trailing blanks.
+                if (i >= firstFigure) {
+                    text += PadLeft(line[i], widths[i]);
+                } else {
+                    text += i + 1 == line.size() ? line[i] : PadRight(line[i], widths[i]);
+                }
             }
             while (!text.empty() && text.back() == ' ') text.pop_back();
             out += text + "\n";
